The tests of the run-time information tables compare only the indexes that each list class defines. The hidden key's index on the row ID is filtered out of every comparison, so a table that loses that index, or gets it on another column, still passes.

We want the tests to be able to ask for the internal indexes as well, and to confirm for the log, backup, update and server tables that the hidden key's index stands on the row ID. The log events test should also confirm that the first column is the internal `__RowID`. Existing expectations must stay.

`IndexedPositions` walks the indexes of a table and appends the position of each index's first column, but only when `index.Internal()` is false. Its comment explains why: the hidden key on the row ID has an index too, and the expected strings should hold just the indexes that the list class defines. That is sensible for those strings, but it also means that the helper discards the hidden index and no caller learns whether it was there.

The effect is easy to show with the log events table, whose expected string is "1 6 9 10 ". With the hidden index present on position 0, the helper skips it and returns "1 6 9 10 ". If the table set-up stopped creating that index, the helper would return the same "1 6 9 10 " and the test would pass. The same holds if the internal index were built on column 3 by mistake. The only fault that shows today is an index that loses its internal flag, because its position then appears among the defined ones.

The hidden key matters to the program. The deferred set-up of a system information table creates `__RowID` and the hidden primary key before it applies the columns and indexes of the defining class. The tests therefore ought to state the result of that step, not only mention it in a comment.

I want the helper to report either group, chosen by a second parameter, `internal`, which defaults to false. The condition becomes `index.Internal() == internal`. With the default, it is true exactly when the index isn't internal, so every present call returns the string it returns now. With true, the log events table gives "0 ", a lost hidden index gives an empty string, and an internal index on column 3 gives "3 ". Both of those faults fail a comparison with "0 ".

The obvious alternative is to drop the filter and put the 0 into each expected string. I decide against it for two reasons. It would tie every expectation to where the hidden index stands among the defined ones, which is a detail of the set-up order that these tests don't need to fix. It would also mix two questions in one string, so a failure would say less about which side went wrong. Comparing only `Indexes().Count()` would be weaker still, since it wouldn't notice a wrong column. A separate helper for internal indexes would repeat the same loop for the sake of one condition.

Position 0 is only a number, so one test should also say what stands there. The log events test already checks the names at positions 1 and 16, which makes it the natural place to check that position 0 is named `__RowID` and is internal. Once is enough, because that column comes from the common table set-up and not from a list class. The index check, on the other hand, is cheap and goes to each table: log events, `Backups` and `Updates`, and the three server tables. Log events runs with a Unicode configuration, as its block size comment says, so it is worth having the check there as well as in the other tests.

The server test needs a small rearrangement. It passes the result of `OpenTable` for the sessions and for their locks straight into `IndexedPositions`, so there is no reference left for a second question. Opening each table twice under one name would be wrong, since the second open would probably be refused as a duplicate. I give both tables a local reference, as the test already does for `statistics`, and keep the expected strings "1 2 " and "1 2 3 " unchanged.

One limit stays as it is: the helper shows only the first column of an index, so "0 " doesn't prove that the hidden key has no further column. The helper's comment already says that later columns don't show, and I keep that sentence. The comment inside the loop has to change, though, because the hidden index is no longer always left out; it now depends on the group asked for.

@@ -31,16 +31,17 @@
         *db.Catalog.InformationSchema().BaseTables().FindByNameForUser(name, nullptr, true));
 }
 
-// Gives the position of the first column of each index that isn't internal, in index order and
-// with a space after each number. Later columns of an index don't show, and position 0 is the row
-// ID.
-std::string IndexedPositions(const TWDBBaseTable& table) {
+// Gives the position of the first column of each index of one group, in index order and with a
+// space after each number. The group is the indexes that aren't internal or, with internal set,
+// the internal ones. Later columns of an index don't show, and position 0 is the row ID.
+std::string IndexedPositions(const TWDBBaseTable& table, bool internal = false) {
     std::string positions;
     for (int32_t i = 0; i < table.Indexes().Count(); ++i) {
         const TWDBIndex& index = table.Indexes().Items(i);
-        // The hidden key on the row ID has an index too. It is internal and left out, so the
-        // result holds just the indexes that the list class defines.
-        if (!index.Internal()) {
+        // The hidden key on the row ID has an index too. It is internal, so by default it is left
+        // out and the result holds just the indexes that the list class defines. The tests ask
+        // for it separately, so that its place among the defined indexes doesn't matter.
+        if (index.Internal() == internal) {
             positions += std::to_string(index.Columns().Items(0).GetColumn().Index()) + " ";
         }
     }
@@ -57,6 +58,11 @@
     EXPECT_EQ(U8(table.Columns().Items(16).GetName()), "Encrypted");
     EXPECT_EQ(table.Columns().FindColumn(u"Version")->Scale(), 2);
     EXPECT_EQ(IndexedPositions(table), "1 6 9 10 ");
+    // The hidden key has the one internal index, and position 0 that it stands on is the internal
+    // row ID column.
+    EXPECT_EQ(IndexedPositions(table, true), "0 ");
+    EXPECT_EQ(U8(table.Columns().Items(0).GetName()), "__RowID");
+    EXPECT_TRUE(table.Columns().Items(0).Internal());
     // A Unicode configuration's system tables take the Unicode minimum BLOB block.
     EXPECT_EQ(table.BlobBlockSize(), 128);
 }
@@ -77,18 +83,27 @@
     EXPECT_NE(
         backups.Columns().FindColumn(u"DatabaseName")->Collation() & kCollationCaseInsensitive, 0);
     EXPECT_EQ(IndexedPositions(backups), "1 5 ");
+    // Each of the two tables has a hidden key of its own on the row ID.
+    EXPECT_EQ(IndexedPositions(backups, true), "0 ");
+    EXPECT_EQ(IndexedPositions(updates, true), "0 ");
 }
 
 TEST(SystemTablesTest, ServerTablesAndTheirKeys) {
     TestCatalog db(0);
-    EXPECT_EQ(IndexedPositions(OpenTable<TWDBServerSessions>(db, u"ServerSessions")), "1 2 ");
-    EXPECT_EQ(IndexedPositions(OpenTable<TWDBServerSessionLocks>(db, u"ServerSessionLocks")),
-              "1 2 3 ");
+    TWDBBaseTable& sessions = OpenTable<TWDBServerSessions>(db, u"ServerSessions");
+    EXPECT_EQ(IndexedPositions(sessions), "1 2 ");
+    TWDBBaseTable& locks = OpenTable<TWDBServerSessionLocks>(db, u"ServerSessionLocks");
+    EXPECT_EQ(IndexedPositions(locks), "1 2 3 ");
     // The list class decides the layout and the name is passed separately, so the two need not
     // match.
     TWDBBaseTable& statistics = OpenTable<TWDBServerStatistics>(db, u"ServerSessionStatistics");
     EXPECT_EQ(statistics.Columns().Count(), 15);
     EXPECT_EQ(IndexedPositions(statistics), "1 2 3 4 ");
+    // The number of defined indexes differs, but the hidden key on the row ID is the same in all
+    // three tables.
+    EXPECT_EQ(IndexedPositions(sessions, true), "0 ");
+    EXPECT_EQ(IndexedPositions(locks, true), "0 ");
+    EXPECT_EQ(IndexedPositions(statistics, true), "0 ");
 }
 
 TEST(SystemTablesTest, LogLockArea) {
